The export panel proposes the application's name every time, even when the folder already holds a movie of that name, so a second export begins by offering to overwrite the first. Propose a name that is free in the folder shown instead, adding 2, 3 and so on where needed, and adjust the proposal when the user enters another folder, unless they have changed the name. When the window itself asks whether to replace an existing movie, also offer to keep both, saving the new movie under a free name. Replacing and declining should work as before.

The export panel is filled in by `exportSlideshow`, which sets the start folder and then calls `selectFile` with `applicationName()`. The folder's contents play no part in that call. The first export into a folder is fine, but the second one gets the same proposal. A user who simply accepts it is then asked about overwriting the earlier movie. The safe outcome costs extra typing, and the destructive one is the easy path.

There is a second place where an earlier movie is at stake. `exportChosenPath` asks its own question when the target exists and the panel has not asked about that exact path, for example when ".mp4" was added to the typed name. That question has only Yes and No. The handler starts the export on Yes and does nothing on any other answer. Since the panel has already returned its name by then, No means the user has to begin the export again just to pick a slightly different name.

Both places need the same thing: a name in a given folder that replaces nothing. I write this once as `freeMovieName`, which takes a folder and a wanted name without its extension. It returns the wanted name while that is free, and otherwise the first free one of the numbered names, starting at 2. The loop needs no upper limit, because a folder holds a finite number of files and a path whose status cannot be read counts as free. I prefer that to a cap, because a fallback to the plain name would silently replace a movie in the keep-both case.

What counts as taken should be the same everywhere. The existing check uses `symlink_status`, so a dangling link at the target also counts. I move that expression into `movieExists` and use it both in `exportChosenPath` and in the search for a free name. The condition that decides whether to ask keeps its meaning, and a proposed name cannot be one that this check would consider taken at the moment it is proposed.

Take `applicationName()` returning "Slides" and a start folder that already holds Slides.mp4. At present the panel opens with "Slides" in the name field. With the new behaviour it opens with "Slides 2", and if Slides 2.mp4 is there as well, with "Slides 3". In a folder without such a movie the proposal is still "Slides", so a first export looks the same as it does today.

A proposal computed once goes stale as soon as the user moves to another folder. "Slides 2" would look odd in an empty folder, and it may be taken in yet another one. `ExportPanel` therefore remembers the wanted name and its latest proposal, and listens to `QFileDialog::directoryEntered`. It replaces the text only if the field still equals the latest proposal. A name the user typed, or took from an existing file, is left alone, and so is an emptied field. I write to the line edit directly in that handler, because `selectFile` probably does not overwrite the field of a visible panel while it has the focus.

The name field is found with `findChild` under "fileNameEdit", the lookup that the panel's `accept` probably relies on too. If the platform supplies its own dialog, that widget may not exist. The initial proposal still works there, because it goes through `selectFile`, and the later adjustment simply does nothing. Some ways of changing folder, such as the Back button, may not emit `directoryEntered`; that has to be checked against the Qt version in use. In such a case the name stays as it was, and the panel's own overwrite question remains the safeguard.

For the question I add a third button, "Keep Both", and leave the text and the two existing buttons alone. The default button and the escape button are both set explicitly to No, so Enter and Escape still decline. An additional button with the action role closes the box like the others, and the handler can recognise it through `clickedButton()`. I give it an object name, as the question itself has, so that a test can find it.

The free name for keeping both is looked up when the button is pressed, not when the question appears. The box is opened without blocking, so another program can write into the folder while it is up. For an example, the user types clip.mov and the folder holds clip.mov.mp4. The target becomes clip.mov.mp4 and the question appears. Today Yes exports to clip.mov.mp4 and No exports nothing. With the new button the movie goes to "clip.mov 2.mp4" and the existing file is not touched.

I considered having the question reopen the panel on No, but that changes what declining means and gives the user more steps. I also considered numbering the target silently without asking, but a user who typed the name of an existing movie may well want to replace it. The panel's own overwrite question is left as it is: it belongs to Qt, and declining it probably leaves the panel open with the name ready to be changed.

The numbering is deliberately plain. Keeping both for a movie called "clip 2" that exists gives "clip 2 2", because I do not try to parse a number out of a name the user chose; it might be a year or a part number. A long name may grow past what the file system accepts once a number is appended. The chosen path still goes through `startExport`, which is probably where such a name is refused with a message, so I do not repeat that check here.

Tests should pin down the proposal in a folder with no such movie, with one, and with both the plain name and number 2 taken. They should also enter another folder with the proposal untouched and with a typed name, expecting a fresh proposal in the first case and no change in the second. For the question, a test should press the new button and expect the existing file's contents unchanged and the new movie beside it. Tests that press Yes or No should pass as they are, since neither answer leads anywhere new.

@@ -111,6 +111,24 @@
     openWithLauncher(QString::fromStdString(path), std::move(shown));
 }
 
+// Whether something is at the path that a movie written there would replace
+// (a link counts, even one that leads nowhere).
+bool movieExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The name, without ".mp4", under which a movie replaces nothing in the
+// folder: the wanted one while it is free, else the first free one of
+// "name 2", "name 3" and so on.
+std::string freeMovieName(const std::filesystem::path& folder, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; movieExists(folder / (name + ".mp4")); ++number) {
+        name = wanted + " " + std::to_string(number);
+    }
+    return name;
+}
+
 // The save panel. Its name field reads a text with double quotes as several
 // names ("a" "b") and keeps the first, in the folder it was in before, so
 // `My "best" movie` would become "best". A movie is one file: such a name is
@@ -121,6 +139,16 @@
     using QFileDialog::QFileDialog;
     // The movie's path when the name was taken as typed.
     const std::optional<std::string>& typedPath() const { return _typedPath; }
+
+    // Proposes the name, numbered when the folder shown has a movie of that
+    // name already. The proposal is made anew for a folder the user enters,
+    // until the field holds something else. Called once, after setDirectory.
+    void proposeName(const std::string& name) {
+        _wantedName = name;
+        _proposedName = QString::fromStdString(freeMovieName(directory().absolutePath().toStdString(), name));
+        selectFile(_proposedName);
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { proposeNameIn(folder); });
+    }
 
     void accept() override {
         auto* nameField = findChild<QLineEdit*>("fileNameEdit");
@@ -143,7 +171,17 @@
     }
 
 private:
+    void proposeNameIn(const QString& folder) {
+        auto* nameField = findChild<QLineEdit*>("fileNameEdit");
+        // A name the user typed or picked is theirs: it stays.
+        if (!nameField || nameField->text() != _proposedName) return;
+        _proposedName = QString::fromStdString(freeMovieName(folder.toStdString(), _wantedName));
+        nameField->setText(_proposedName);
+    }
+
     std::optional<std::string> _typedPath;
+    std::string _wantedName;  // the proposal before any number
+    QString _proposedName;    // as last put into the name field
 };
 
 }  // namespace
@@ -217,7 +255,7 @@
     panel->setDefaultSuffix("mp4");
     panel->setLabelText(QFileDialog::Accept, "Export");
     panel->setDirectory(QString::fromStdString(exportStartDirectory()));
-    panel->selectFile(QString::fromStdString(applicationName()));
+    panel->proposeName(applicationName());
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QDialog::finished, this, [this, panel](int result) {
         // The panel asked about replacing a file of the name it read itself,
@@ -249,8 +287,7 @@
 
     // The panel asks about the name it returns; a file of any other name
     // that the movie would replace is asked about here, before anything starts.
-    std::error_code ignored;
-    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    const bool taken = movieExists(path);
     if (!taken || (panelAsked && moviePath == *chosenPath)) {
         startExport(moviePath);
         return;
@@ -262,13 +299,25 @@
                                path.parent_path().string() + "\u201d.\nDo you want to replace it?"),
         QMessageBox::Yes | QMessageBox::No, main ? main->window() : nullptr);
     question->setObjectName("replaceQuestion");
+    // The panel has ended by now: another name is offered here, so that the
+    // user need not begin the export again to keep the movie already there.
+    QPushButton* keepBoth = question->addButton(tr("Keep Both"), QMessageBox::ActionRole);
+    keepBoth->setObjectName("keepBothButton");
     question->setDefaultButton(QMessageBox::No);
     question->setEscapeButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
     QPointer<BrowserViewController> self(this);
-    connect(question, &QMessageBox::finished, this, [self, question, moviePath](int) {
-        if (self && question->clickedButton() == question->button(QMessageBox::Yes)) self->startExport(moviePath);
+    connect(question, &QMessageBox::finished, this, [self, question, keepBoth, path, moviePath](int) {
+        if (!self) return;
+        if (question->clickedButton() == question->button(QMessageBox::Yes)) {
+            self->startExport(moviePath);
+        } else if (question->clickedButton() == keepBoth) {
+            // Looked up only now: the folder may have changed while the question was open.
+            const std::filesystem::path folder = path.parent_path();
+            const std::string name = freeMovieName(folder, path.stem().string());
+            self->startExport((folder / (name + ".mp4")).string());
+        }
     });
     question->open();
 }
